`Lift` and `PutDown` in `HanoiTowersRules` are harder to read than their rules are. Both spell out the same downward scan for a column's top disk with a hand-run index. `PutDown` also picks the target column with a loop whose condition tests its own result. The reader has to work out each loop's outcome before seeing the rule it serves. Make both functions state plainly that they ask for the top disk and for the column in reach, with the top-disk scan written once. Which disks can be lifted and where they land must stay the same.

Two questions about the board are answered here by loops that never name them. The first is which level of a column holds its top disk. `Lift` sets `aTop` to `kLevels - 1` and decrements it while the place is negative, and `PutDown` does the same with `aLevel` on `mStack[aTarget]`. The second is which column the disk in hand is over. `PutDown` answers that with a `for` loop that carries `aTarget < 0` in its condition, so that the first match also ends the loop.

None of this is wrong, but it is awkward. The `while` loops leave their answer in an index that has run past whatever it skipped, and the reader has to deduce that -1 means no disk was found. The column loop mixes the range check with a test of its own result, so the rule that the lowest index wins follows from a loop condition and needs a comment to be noticed. The duplicated scan also means that the treatment of negative places is decided twice, although lifting and putting down have to agree on it.

I want each question to be a small function that returns as soon as it has the answer: `TopLevel` for one column's levels and `ColumnInReach` for the disk's x and the columns' x. Both return -1 when there is no answer, which is the value the following conditions already test for. An early `return` says that the first match wins without a second clause in the loop condition.

Both can live in the unnamed namespace beside `kColumnReach`, because they need only their arguments, that constant and the public `kLevels` and `kColumns`. Private members of `HanoiTowersRules` would need new declarations in its header for no gain. I considered a standard algorithm with reverse iterators for the top disk, but converting the iterator back to a level, with -1 for an empty column, would be harder to read than a short counting loop. Taking the arrays by reference with their bounds keeps the sizes checked by the compiler, as the signature of `PutDown` already does for `theColumnX`.

Take a column holding 0, 1, 2, 3, 4 from level 0 upwards. Today `aTop` starts at 4, finds disk 4 there and stops, so `Lift(4)` matches and `Lift(3)` does not. `TopLevel` returns 4 for the same column, and the comparison with `theDisk` gives the same two results. Once disk 4 is in hand, its place holds the negative mark, and both the present loop and `TopLevel` go on to level 3. The test must therefore stay a sign test and not become a comparison with `kEmpty`, since the mark would then pass for a disk.

For the columns, take x values of 200, 380 and 560. A disk at 290 is 90 from the first two; the present loop sets `aTarget` to 0 and ends, and `ColumnInReach` returns 0. A disk at 300 is exactly 100 from column 0, which the strict `<` excludes, and 80 from column 1, so both forms give 1. At 700 the nearest column is 140 away, and both give -1.

The empty column is the remaining edge case. `aLevel` ends at -1 today, the first half of the condition accepts the move, and the disk goes to level 0. `aTop` will be -1 in the same case, so `aTop + 1` is again 0. The `aTop < 0` check has to stay first, because it guards the array access after it. The comments need care too: the example of overlapping reaches belongs with `ColumnInReach`, and the remark that names `aLevel` has to be reworded.

Callers get the same signatures and results. The tests I know of already lift disks that are not on top and put disk 4 down at several x positions, so they exercise both searches. The cases worth pinning down are a disk equally far from two columns, one exactly 100 away from a column, one out of reach of all three, and a landing on an empty column. Their expected values follow from the present code, so such checks should hold before and after.

@@ -27,6 +27,27 @@
 const float kColumnReach = 100.0f;
 const char* const kStackKey = "Hanoi_Stack";
 
+// The highest level of theColumn that holds a disk, or -1 when none does. Any negative place is
+// passed over, the mark of a lifted disk as well as an empty one.
+int TopLevel(const int (&theColumn)[HanoiTowersRules::kLevels])
+{
+	for (int aLevel = HanoiTowersRules::kLevels - 1; aLevel >= 0; aLevel--)
+		if (theColumn[aLevel] >= 0)
+			return aLevel;
+	return -1;
+}
+
+// The column a disk at theDiskX is put down on, or -1 when none is in reach. The lowest index wins
+// where reaches overlap: with columns at x 200 and 380, a disk at 290 is 90 from both and goes to
+// column 0.
+int ColumnInReach(float theDiskX, const float (&theColumnX)[HanoiTowersRules::kColumns])
+{
+	for (int aColumn = 0; aColumn < HanoiTowersRules::kColumns; aColumn++)
+		if (std::fabs(theColumnX[aColumn] - theDiskX) < kColumnReach)
+			return aColumn;
+	return -1;
+}
+
 } // namespace
 
 HanoiTowersRules::HanoiTowersRules() : mPickupObject(-1)
@@ -48,11 +69,8 @@
 		return false;
 	for (int aColumn = 0; aColumn < kColumns; aColumn++)
 	{
-		// Finds the top disk by skipping negative places from above. With 0 to 4 on column 0,
-		// Lift(4) succeeds, while Lift(3) meets 4 first and is refused.
-		int aTop = kLevels - 1;
-		while (aTop >= 0 && mStack[aColumn][aTop] < 0)
-			aTop--;
+		// With 0 to 4 on column 0, Lift(4) succeeds, while Lift(3) finds 4 on top and is refused.
+		int aTop = TopLevel(mStack[aColumn]);
 		if (aTop >= 0 && mStack[aColumn][aTop] == theDisk)
 		{
 			// The mark keeps the origin for PutDown; being negative, it counts as no disk in the
@@ -69,12 +87,7 @@
 {
 	if (mPickupObject < 0)
 		return false;
-	// The lowest column index wins where reaches overlap: with columns at x 200 and 380, a disk at
-	// 290 is 90 from both and goes to column 0.
-	int aTarget = -1;
-	for (int aColumn = 0; aColumn < kColumns && aTarget < 0; aColumn++)
-		if (std::fabs(theColumnX[aColumn] - theDiskX) < kColumnReach)
-			aTarget = aColumn;
+	int aTarget = ColumnInReach(theDiskX, theColumnX);
 
 	int anOriginColumn = 0;
 	int anOriginLevel = 0;
@@ -93,13 +106,11 @@
 
 	// Only the top disk counts: a larger one (a smaller number) takes the disk above it. With the
 	// disk in hand off the board a column holds at most four, so the level above stays in range.
-	int aLevel = kLevels - 1;
-	while (aLevel >= 0 && mStack[aTarget][aLevel] < 0)
-		aLevel--;
+	int aTop = TopLevel(mStack[aTarget]);
 	// Disk 3 over a top disk 1 goes one level higher, because 1 < 3; over a top disk 4 it returns
-	// to its origin. An empty column leaves aLevel at -1, so the disk lands on level 0.
-	if (aLevel < 0 || mStack[aTarget][aLevel] < mPickupObject)
-		mStack[aTarget][aLevel + 1] = mPickupObject;
+	// to its origin. For an empty column aTop is -1, so the disk lands on level 0.
+	if (aTop < 0 || mStack[aTarget][aTop] < mPickupObject)
+		mStack[aTarget][aTop + 1] = mPickupObject;
 	else
 		mStack[anOriginColumn][anOriginLevel] = mPickupObject;
 
